Several render tests can pass while the behaviour they describe is broken. The main-camera test never destroys a camera that is not registered, and ray origins are checked at the screen centre alone. The field of view is never held to a value, and the mid-clip restart is assumed rather than shown. The cancelled trigger has no counterpart that plays, no trigger clip lasts other than one second, a timed particle burst is never replayed, and audio is counted with a single source. Make these tests fail when that behaviour is wrong, keeping all existing checks and leaving the engine unchanged.

These tests state their intent well, but in several places the assertions prove less than the comments claim. For each one I ask which wrong implementation would still pass. Where a plausible one exists, I want a check that rejects it. The expected values have to come from the documented behaviour of the engine headers, because the engine itself does not change here.

In the main-camera test, `second` is created and its reference is thrown away. The test destroys `first`, expects null, and then expects `third` to register. An `OnDestroy` that cleared the runtime's main camera unconditionally would pass, because the only camera ever destroyed is the registered one. Destroying `second` and `side` while `third` is registered exposes that mistake: `mainCamera()` must still be `&third` after each.

The same test depends on `second` still existing and still being marked main when the result is null. Otherwise, the null says nothing about promotion. I keep the reference and check both facts right after `first` is destroyed. `Runtime::Destroy` takes effect at once outside a frame, so the order of the checks is reliable.

The pose test compares the ray origin with the near plane for the centre pixel, where the ray and the forward axis coincide. Inside the loop, the ray is only checked for unit length and for a round trip from a point 7 units along it. Starting the ray anywhere along its own line satisfies both. An implementation that moved `nearClipPlane` along the slanted ray, instead of out to the plane, would therefore go unnoticed.

The difference is measurable. With the default vertical angle of 60 degrees on a 1080 by 1920 screen, the corner ray travels about 1.2 units for each unit of depth. Starting 0.3 along that ray gives a depth of about 0.25, while the near plane is at 0.3. The present loop accepts both; a depth check with a tolerance of 1e-4 accepts only 0.3. I also check that the origin lies on the line from the camera position in the ray's direction, since depth alone would allow a sideways offset.

The orientation test has a similar hole. It asks that a point to the right lands beyond 540 and that a point above lands beyond 960, which holds for almost any projection angle. The header says that `fieldOfView` is vertical and in degrees. If the angle were applied horizontally, the point at height 1 and depth 5 would still land above 960, at about 1147, and the test would pass.

I prefer edge points to a formula that repeats the projection arithmetic in the test. At 60 degrees the view reaches 2.886751 up at depth 5, and at 90 degrees it reaches 5 up, so each of those points must land on y = 1920. Under the horizontal reading, the first point would land on about 1500. Scaling the height by the screen's width over its height gives the point on the right edge, which must land on x = 1080. That also pins the aspect ratio, and using two angles shows that the field is really read.

The restart check in the trigger test has a logical gap. Its comment says that a height of 0 can only come from a restart, because three steps have brought the lid to 2, but nothing verifies that the lid got there. Suppose the firing after the finished play were lost. The lid would stay at its held height of 1, the next firing would start the clip normally, and the final height would still be 0 with `playingClip()` at 0. The present assertions cannot tell this from a restart.

Asserting the height of 2 and the playing clip before the second firing closes that gap. I use fatal assertions there, because the checks after them mean nothing if the clip is not in the middle of its run. I also follow the spark, which is on at that point and must go off again at time 0. One further step must bring the lid to 1, so a clip that jumped to its first pose and froze would fail. The trigger count of 4 and the cleared trigger finish the picture.

For the cancelled trigger, a surviving height of 5 is evidence only if the same firing would otherwise move the lid. I therefore fire `Buy` again without a reset in the same test and expect 0 after one step. I also leave `Shake` set while `Buy` is reset, because an implementation that cleared every trigger would satisfy the present test. The count should read 1 after the cancelled firing and 2 after the second.

The clip duration needs a case of its own. The clips built by the fixture last one second, so elapsed seconds and normalised time are the same number, and an animator that ignored `duration` would produce identical poses. With a duration of 2, quarter-second steps sample the keys 0.125 apart. The second frame must then show 0.5, where an animator ignoring the duration would show 1. The lid peaks at 2 on the fifth frame, together with the spark's switch, and comes down to 1 on the ninth. Changing the duration in place is allowed there, because the header says that tracks are bound when the animator steps and no step has happened yet. I leave the animator's `speed` out, since how it combines with `speedIsSet` still has to be checked.

The particle test plays once for a set duration and then once without a limit. Time left over from the first play cannot affect a play that has no limit, so a burst that never cleared its elapsed time would pass. I go back to a duration of 0.5, stop one play after 0.25 seconds, and play again. That play must still be running after 0.25 seconds and finished after 0.5. I stop before replaying, because what `Play` does during a running burst is a separate question that this test need not settle.

In the audio test, the source's counter and the system's counter both read 2, so swapping or sharing them would not show. A second source with its own clip separates them: its own count is 1, the first source's count stays at 2, and the system's count becomes 3. Its volume is the default of 1, so the sink must receive `horn` at 0.5. I place this before the sink pointer is cleared, so that the sound is still forwarded.

The animator heights are sums of small binary fractions, so exact comparison is as safe there as in the frame lists the file already uses. The camera checks go through trigonometry and matrices and need tolerances: a hundredth of a pixel on screen and 1e-4 in world units, like their neighbours. The existing assertions all remain. I still have to run the suite against the engine, and if one of these checks fails, the engine should be examined before the expectation is relaxed.

@@ -42,14 +42,24 @@
 // Destroying the holder leaves null even though "second" is alive and also marked main: no
 // existing camera is promoted, and the next one created takes the place.
 TEST_F(RenderTest, FirstMainCameraRegistersAndClearsItselfOnDestroy) {
-    MakeCamera("side", /*isMain=*/false);
+    Camera& side = MakeCamera("side", /*isMain=*/false);
     EXPECT_EQ(rt.mainCamera(), nullptr);
     Camera& first = MakeCamera("first");
-    MakeCamera("second");
+    Camera& second = MakeCamera("second");
     EXPECT_EQ(rt.mainCamera(), &first);
     rt.Destroy(first.gameObject());
+    // The null below means "not promoted" only while there is a camera that could have been.
+    ASSERT_EQ(rt.Find("second"), &second.gameObject());
+    EXPECT_TRUE(second.isMain);
     EXPECT_EQ(rt.mainCamera(), nullptr);
     Camera& third = MakeCamera("third");
+    EXPECT_EQ(rt.mainCamera(), &third);
+
+    // A camera clears only its own registration: destroying one that does not hold the place
+    // leaves the holder alone, whether or not it was marked main.
+    rt.Destroy(second.gameObject());
+    EXPECT_EQ(rt.mainCamera(), &third);
+    rt.Destroy(side.gameObject());
     EXPECT_EQ(rt.mainCamera(), &third);
 }
 
@@ -72,6 +82,12 @@
     for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(200, 1500)}) {
         const Ray ray = camera.ScreenPointToRay(point, screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // A slanted ray starts on the near plane too, so its origin is nearClipPlane deep along
+        // the forward axis. Going that far along the ray itself would stop short of the plane.
+        const glm::vec3 toOrigin = ray.origin - glm::vec3(1, 2, 3);
+        EXPECT_NEAR(glm::dot(toOrigin, forward), camera.nearClipPlane, 1e-4f);
+        // The origin also lies on the line from the camera position through the pixel.
+        ExpectNear(toOrigin, ray.direction * glm::length(toOrigin));
         // Round trip: a point 7 units along the ray must project back to the pixel the ray came
         // from, for two corners and one off-centre pixel.
         const glm::vec3 world = ray.origin + ray.direction * 7.0f;
@@ -113,6 +129,21 @@
     EXPECT_GT(up.y, 960.0f);
     EXPECT_FLOAT_EQ(right.z, 5.0f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}, screen).z, 0.0f);
+
+    // The checks above hold for almost any angle. fieldOfView is vertical and in degrees, so at
+    // depth 5 the view reaches 5 * tan(half of it) up, and that point lands on the top edge.
+    // Pixels are square, so the right edge is nearer by the ratio of width to height.
+    const std::vector<std::pair<float, float>> views = {{60.0f, 2.886751f}, {90.0f, 5.0f}};
+    for (auto [degrees, reach] : views) {
+        camera.fieldOfView = degrees;
+        const glm::vec3 top = camera.WorldToScreenPoint({0, reach, 5}, screen);
+        EXPECT_NEAR(top.x, 540.0f, 1e-2f) << "field of view " << degrees;
+        EXPECT_NEAR(top.y, 1920.0f, 1e-2f) << "field of view " << degrees;
+        const float sideways = reach * screen.x / screen.y;
+        const glm::vec3 side = camera.WorldToScreenPoint({sideways, 0, 5}, screen);
+        EXPECT_NEAR(side.x, 1080.0f, 1e-2f) << "field of view " << degrees;
+        EXPECT_NEAR(side.y, 960.0f, 1e-2f) << "field of view " << degrees;
+    }
 }
 
 class AnimatorTest : public RenderTest {
@@ -173,15 +204,25 @@
 
     // Firing again mid-clip restarts it.
     animator->SetTrigger("Buy");
-    // Three steps bring the clip to time 0.5, where the lid is at 2, so a height of 0 afterwards
-    // can only come from a restart.
-    Step();
-    Step();
-    Step();
+    // Three steps bring the clip to time 0.5, where the lid is at 2. This is checked first: had
+    // the firing above been lost, the lid would still hold 1, and the next firing would be a
+    // plain start that also gives 0. From 2, a height of 0 can only come from a restart.
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(LidHeight(), 2.0f);
+    ASSERT_EQ(animator->playingClip(), 0);
+    EXPECT_TRUE(spark->activeSelf());
     animator->SetTrigger("Buy");
     Step();
     EXPECT_EQ(LidHeight(), 0.0f);
+    EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(animator->playingClip(), 0);
+    // The restarted clip runs on from time 0 instead of staying on its first pose.
+    Step();
+    EXPECT_EQ(LidHeight(), 1.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Buy"));
+    EXPECT_EQ(animator->TriggerCount("Buy"), 4);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingPlay) {
@@ -189,10 +230,22 @@
     // played. The count still keeps the cancelled firing.
     lid->transform.localPosition = {0, 5, 0};
     animator->SetTrigger("Buy");
+    animator->SetTrigger("Shake");
     animator->ResetTrigger("Buy");
+    // The reset takes back the named trigger and leaves the other one set.
+    EXPECT_FALSE(animator->IsTriggerSet("Buy"));
+    EXPECT_TRUE(animator->IsTriggerSet("Shake"));
     Step();
     EXPECT_EQ(LidHeight(), 5.0f);
+    EXPECT_EQ(animator->playingClip(), -1);
     EXPECT_EQ(animator->TriggerCount("Buy"), 1);
+
+    // The same firing without a reset does move the lid, so the 5 above is due to the reset.
+    animator->SetTrigger("Buy");
+    Step();
+    EXPECT_EQ(LidHeight(), 0.0f);
+    EXPECT_EQ(animator->playingClip(), 0);
+    EXPECT_EQ(animator->TriggerCount("Buy"), 2);
 }
 
 TEST_F(AnimatorTest, ParameterClipFollowsTheClampedValue) {
@@ -205,6 +258,32 @@
     }
     // Clamping applies only when the clip is sampled; the stored parameter keeps the raw value.
     EXPECT_FLOAT_EQ(animator->GetFloat("progress"), -1.0f);
+}
+
+// The clips of SetUp last one second, which makes seconds and normalised time the same number.
+// A clip of another length tells them apart.
+TEST_F(AnimatorTest, TriggerClipSpreadsItsKeysOverItsDuration) {
+    // Nothing has stepped yet, so the clip is still unbound and can be changed in place.
+    animator->clips[0].duration = 2.0f;
+    animator->SetTrigger("Buy");
+    std::vector<std::pair<float, bool>> frames;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        frames.emplace_back(LidHeight(), spark->activeSelf());
+    }
+    // Each step is an eighth of the clip. The key at 0.5 is reached after one second, on the
+    // fifth frame, and the last key after two seconds, on the ninth; the tenth holds it.
+    EXPECT_EQ(frames, (std::vector<std::pair<float, bool>>{{0, false},
+                                                           {0.5f, false},
+                                                           {1, false},
+                                                           {1.5f, false},
+                                                           {2, true},
+                                                           {1.75f, true},
+                                                           {1.5f, true},
+                                                           {1.25f, true},
+                                                           {1, true},
+                                                           {1, true}}));
+    EXPECT_EQ(animator->playingClip(), -1);
 }
 
 TEST_F(AnimatorTest, BoundTracksFollowTheChildrenAndAReplacedClipList) {
@@ -258,6 +337,20 @@
     burst.Stop();
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_EQ(burst.playCount(), 2);
+
+    // Time spent in earlier plays does not count against a later one. The first play here is
+    // stopped halfway, and the one after it still lasts the full 0.5 seconds.
+    burst.duration = 0.5f;
+    burst.Play();
+    rt.Step(0.25f);
+    EXPECT_TRUE(burst.isPlaying());
+    burst.Stop();
+    burst.Play();
+    rt.Step(0.25f);
+    EXPECT_TRUE(burst.isPlaying());
+    rt.Step(0.25f);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 4);
 }
 
 TEST_F(RenderTest, AudioIsCountedAndForwardedAtMasterVolume) {
@@ -281,6 +374,18 @@
     ASSERT_EQ(sink.played.size(), 1u);
     EXPECT_EQ(sink.played[0].first, "coin");
     EXPECT_FLOAT_EQ(sink.played[0].second, 0.4f);
+
+    // With one source both counters read the same. A second source, at the default volume of 1,
+    // tells them apart: it raises its own count and the system's, but not the first source's.
+    auto& other = rt.CreateObject("other speaker").AddComponent<AudioSource>();
+    other.clip = "horn";
+    other.Play();
+    EXPECT_EQ(other.playCount(), 1);
+    EXPECT_EQ(source.playCount(), 2);
+    EXPECT_EQ(rt.audio().playCount, 3);
+    ASSERT_EQ(sink.played.size(), 2u);
+    EXPECT_EQ(sink.played[1].first, "horn");
+    EXPECT_FLOAT_EQ(sink.played[1].second, 0.5f);
     // The sink is a local, while the runtime belongs to the fixture and lives longer, so the
     // pointer is cleared before the sink goes away.
     rt.audio().sink = nullptr;
